The raw connection tests for request limits and for the proxy rate limit cannot tell a connection the server ended from one where the client merely stopped waiting. A server that swallows oversized headers and then stays silent passes as if it had dropped the client. A request that goes out only in part also counts as sent. These tests should fail when the server leaves such a connection open, and the proxy and stalled-client tests should also fail when their request is not sent whole. A server that drops the connection abruptly must still count as having ended it.

The weakness sits in two methods of TRawConnection. ReadToClose promises everything until the server closes the connection, but its loop runs only while recv returns more than 0. It therefore stops in the same way for an orderly close, where recv returns 0, and for every error, where it returns -1. The receive timeout is one of those errors, and the caller gets the same string in each case.

This matters most in the oversized-header case of RequestsAreBoundedInSizeAndTime. Its only check on the reply is that it does not contain "200 OK". An empty string satisfies that check, and an empty string is also what ReadToClose returns when the server says nothing at all. The test means that the connection is dropped or refused, yet it also accepts a connection that is simply held open.

As a concrete example, suppose the server reads the 400 filler headers, sends nothing and keeps the socket open. Under the present lines recv returns -1 after the 30-second receive timeout, ReadToClose returns "", find("200 OK") gives npos, and the check passes. With the new lines the same recv leaves errno at EAGAIN, ClosedByServer() is false, and the new expectation fails with the first 200 characters of the reply, which here are none.

The proxy test has a milder form of the same problem. Its requests carry Connection: close, and reportFrom compares only the status line. Suppose the server answers "HTTP/1.1 200 OK" and then ignores the header. Today ReadToClose waits for the timeout and still returns the reply, so the comparison succeeds, only late. With the new lines the status line still matches, but ClosedByServer() is false and the test says what went wrong.

Send has a related inaccuracy. It returns true whenever send returns 0 or more, so a short write counts as success. If send took 20000 bytes of a longer request, the present method would answer true with the rest never sent. On a blocking socket a short write is rare, but a signal that arrives after some bytes are copied can cause it. A loop that continues from the first unsent byte makes the boolean mean what callers expect.

I considered making ReadToClose throw or record a failure itself when the timeout passes. That would put the verdict inside the helper, and the failure would then point at the helper instead of the case that was running. Returning a pair of the text and a flag would also work, but every use would have to unpack it. A ClosedByServer() query beside Connected() follows the style the class already has: the method does its work, and the test asserts on the state.

The important edge case is an abrupt drop. When a server closes a socket that still holds unread bytes, the client typically gets a reset, so recv returns -1 with ECONNRESET instead of 0. That is a legitimate outcome for the oversized request, so treating only 0 as a close would make a correct server fail. I also accept EPIPE, since a reset that follows the server's own close may be recorded under that code. The timeout's EAGAIN is in neither group, and neither is the ENOTCONN of a socket that never connected.

EINTR needs its own treatment in both loops. A signal that interrupts recv or send before any byte moves says nothing about the server, so the call is repeated. Otherwise a stray signal would end the read early and be reported as a connection left open. The receive timeout applies to each recv call, so a repeated call starts a fresh wait, which is acceptable because interruptions should be rare in these tests.

The flag starts out false, and ReadToClose assigns it at its only exit. Asking before any read therefore gives false, which is the cautious answer. The string that ReadToClose returns is built as before from each positive recv, so the existing comparisons on replies keep their meaning.

The result of Send should not be asserted everywhere. In the oversized case the server may refuse the request while the client is still writing, and then Send rightly returns false. I leave that result unused and say so in a comment, because otherwise the missing check looks like an oversight. The proxy request and the stalled request are short and go out on a connection the server has no reason to have dropped, so there a failed Send is a real problem. In reportFrom I use EXPECT_TRUE, because the lambda returns a string and the fatal ASSERT macros need a void function.

The stalled client is already protected against the 30-second timeout by its upper bound of 5 s. Still, the elapsed time only implies that the server closed the connection, and a receive error of another kind between 900 ms and 5 s would pass. Asserting ClosedByServer() there states the claim directly. I keep both time bounds, since they check when the cut-off happens, while the new expectation checks who caused it. The time is still taken immediately after the read, so the new expectation does not affect it.

What the tests should pin down is therefore that each raw exchange ends because the server ends it. The server should satisfy this already: the comments in the tests describe it as dropping or refusing endless headers, cutting off stalled clients and honouring Connection: close. I set no tighter deadline on the oversized case, because nothing there says how quickly the server must hang up, only that it must. The one new header is cerrno, for errno and the error codes.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -42,25 +43,46 @@
   TRawConnection& operator=(const TRawConnection&) = delete;
 
   bool Connected() const { return connected_; }
+  // True only when every byte was handed over; one send may take just a part of them.
   // MSG_NOSIGNAL stops a write to a connection the server has already dropped from raising
   // SIGPIPE, which would end the whole test process. The send then returns -1, and Send returns
   // false.
-  bool Send(const std::string& bytes) { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) >= 0; }
-  // Everything until the server closes the connection.
+  bool Send(const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      sent += static_cast<size_t>(n);
+    }
+    return true;
+  }
+  // Everything until the server closes the connection or the receive timeout passes. The result is
+  // every byte read up to that point, and it is empty when the server sent nothing.
+  // ClosedByServer() then tells which of the two ended it.
   std::string ReadToClose() {
     std::string in;
     char chunk[4096];
-    // recv returns 0 when the server closes the connection and -1 on an error or the receive
-    // timeout. Both end the loop, so the result is every byte read up to that point, and it is
-    // empty when the server sent nothing.
-    ssize_t n = 0;
-    while ((n = ::recv(fd_, chunk, sizeof chunk, 0)) > 0) in.append(chunk, static_cast<size_t>(n));
-    return in;
-  }
+    for (;;) {
+      const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+      if (n > 0) {
+        in.append(chunk, static_cast<size_t>(n));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      // recv returns 0 after an orderly close. A server that drops the connection with bytes still
+      // unread resets it, which shows as an error. The receive timeout is EAGAIN and is no close.
+      closedByServer_ = n == 0 || errno == ECONNRESET || errno == EPIPE;
+      return in;
+    }
+  }
+  // Whether the last ReadToClose ended because the server ended the connection.
+  bool ClosedByServer() const { return closedByServer_; }
 
  private:
   int fd_;
   bool connected_ = false;
+  bool closedByServer_ = false;
 };
 
 // Each test gets its own scratch directory for its database and log, and the directory is removed
@@ -198,10 +220,14 @@
     // Connection: close makes the server end the connection, so ReadToClose returns the whole
     // reply.
     TRawConnection connection(server.Port());
-    connection.Send("GET " + std::string(kReportTarget) + EncodedReport(name, 500, FreshToken(server.Base()), "") +
-                    " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Forwarded-For: " + player +
-                    "\r\nConnection: close\r\n\r\n");
+    EXPECT_TRUE(connection.Connected()) << name;
+    const std::string request = "GET " + std::string(kReportTarget) +
+                                EncodedReport(name, 500, FreshToken(server.Base()), "") +
+                                " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Forwarded-For: " + player +
+                                "\r\nConnection: close\r\n\r\n";
+    EXPECT_TRUE(connection.Send(request)) << name;
     const std::string reply = connection.ReadToClose();
+    EXPECT_TRUE(connection.ClosedByServer()) << name << ": " << reply.substr(0, 200);
     // Only the status line, up to the first CRLF, is compared.
     return reply.substr(0, reply.find("\r\n"));
   };
@@ -241,8 +267,13 @@
     // empty when the connection is dropped, but it must never contain 200 OK.
     for (int i = 0; i < 400; ++i) request += "X-Filler-" + std::to_string(i) + ": " + std::string(100, 'f') + "\r\n";
     request += "\r\n";
+    // The server may drop the connection before it has taken every byte, so a failed Send is a
+    // valid outcome here and its result is not checked.
     raw.Send(request);
     const std::string reply = raw.ReadToClose();
+    // An empty reply alone could also come from a server that holds the connection open and says
+    // nothing, so the server must be the one that ended it.
+    EXPECT_TRUE(raw.ClosedByServer()) << reply.substr(0, 200);
     EXPECT_EQ(reply.find("200 OK"), std::string::npos) << reply.substr(0, 200);
   }
   {
@@ -251,11 +282,13 @@
     ASSERT_TRUE(raw.Connected());
     const auto start = std::chrono::steady_clock::now();
     // There is no blank line, so the request never completes. The 900 ms lower bound allows for
-    // timer slack. The 5 s upper bound lies well under the 30-second receive timeout, so a close
-    // caused by the client's own timeout cannot pass.
-    raw.Send("GET /healthz HTTP/1.1\r\nHost: x\r\n");
-    raw.ReadToClose();
+    // timer slack. The 5 s upper bound lies well under the 30-second receive timeout, so the
+    // client's own timeout cannot pass for the cut-off, and ClosedByServer rules out any other
+    // receive error.
+    ASSERT_TRUE(raw.Send("GET /healthz HTTP/1.1\r\nHost: x\r\n"));
+    const std::string reply = raw.ReadToClose();
     const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(raw.ClosedByServer()) << reply.substr(0, 200);
     EXPECT_GE(took, 900ms);
     EXPECT_LT(took, 5s);
   }
